The project creation tests cover only part of what setup demands of the two local folders. The helper that completes a setup always withholds permission for existing knowledge files, so a test cannot show that each permission counts for its own folder. Nothing covers a second project offered the folders of the first, although they stay selected.

Please cover confirmation folder by folder, a folder with files next to a repository holding the other kind, and a second project needing its own folders. Users' own files are at stake here. Tests should also be able to publish several repositories with equally many files.

Completing a setup takes two separate permissions: `allow_existing_shared_files` and `allow_existing_knowledge_files`. The `complete` helper lets a test choose the first through `SharedFiles`, but it writes the second as a literal `false`. Its own comment says so. A test that goes through this helper can therefore see a knowledge folder with a file being refused, but it cannot see one being accepted.

That leaves a specific mistake undetected. If the command treated the knowledge permission as consent for both folders, the present helper could not reveal it. These permissions are the user's consent to connect a folder that already holds files, so a mix-up would let the setup go ahead without the right question having been answered.

I give `complete` a fourth parameter of a new enum, `KnowledgeFiles`, with the same two values as `SharedFiles`. It defaults to `MustBeEmpty`, which gives the same `false` as today, so existing calls keep their meaning. I considered a single enum listing the combinations of the two permissions, but the helper already uses named choices for each flag. A second enum also means that the compiler rejects the two arguments in the wrong order, which two booleans would not do.

The refusals fit in one table. Take the case where the shared folder holds `a.md`, the knowledge folder is empty, and permission is given for knowledge only. The present helper cannot express that request, because the knowledge flag is always `false`. With the new parameter the request carries `false` for shared files and `true` for knowledge files, and the expected code is `existing_files_confirmation_required`. The mirrored case has a file in the knowledge folder and permission for shared files only.

Those two cases catch exchanged flags, because an exchanged check would accept them. Two further cases put a file in both folders and confirm just one. An exchanged check still refuses these, so on their own they would miss that mistake. What they do catch is a check that is satisfied by any one permission. The table needs both groups.

The table also compares the number of repository requests before and after the loop. The confirmation is a local question, and it should be asked before the setup contacts the repository. Choosing folders changes only the selection, so I can take the count once before the loop instead of once per case. At the end, the project list must still be empty.

Each case needs fresh folders. `choose_folders` always uses `files` and `notes` directly below the test directory, and a file written there for one case would still be there for the next. An "empty" folder would then not be empty. I add a `place` argument that names a directory for the pair. Its default is an empty string, which leads to the same two paths as before, so tests that look at `dir_ / "files"` are unaffected.

Deleting the folders between cases would also work, but the earlier selection would then briefly point at something that no longer exists. Separate directories are simpler, and a failing case leaves its folders distinct from the others.

Refusals alone would not show that the right permission works, so two tests cover success. In one, the shared folder holds a file, its permission is given, and the repository holds `knowledge-base/b.md`. In the other, the knowledge folder holds a file and the repository holds `shared-files/a.md`. In both, each kind has files on one side at most, so nothing has to be merged and the setup should go through.

The stored prefixes make these two tests more precise. The first expects `project-files` and `knowledge-base`, the second `shared-files` and `project-knowledge`. The kind that the repository already has keeps its older name, and the missing kind gets the current one. A mix-up between the two kinds on the remote side would therefore show as well.

The existing test for files on both sides gives only the shared permission. I repeat its call with both permissions and expect the same `shared_files_both_sides_have_files`. Full consent is the strongest request a user can make, and it still must not become a merge. I do not assert a matching code for the knowledge folder, because its exact text still has to be checked.

The second project is the other gap. A completed setup leaves the selection as it was, so a user who goes straight on to another repository is offered the folders of the first project. The project registry allows no folder to be mapped by two projects. The new test sets up `octo/notes`, tries a second repository with the same folders, and expects a refusal and an unchanged project list. I check only that the call fails and not which code it gives, since the rule is what matters here. Choosing new folders and succeeding then shows that the folders were the obstacle.

For the second repository I add a private `octo/plans` with id 17 to the fake hub's account before connecting, so that the selection includes it. When I read the projects back, I match them to their folders by repository id and not by position, because the order of the list is not what this test is about.

This test publishes two repositories with one file each, which the `publish` helper does not handle today. It names the work tree after the number of files, so both calls would use `work-1`. The second call would find the first repository's tree with the same file in it, and Git would probably have nothing new to record. Naming the tree after the repository gives `work/octo/notes` and `work/octo/plans`, so tests no longer have to vary their file counts. A counter would separate them too, but it would need state in a helper that is `const`.

@@ -81,9 +81,9 @@
         if (files.empty()) {
             return;
         }
-        // The work tree is named after the number of files, so two calls in one test need
-        // different counts to get separate trees.
-        const fs::path work = dir_ / ("work-" + std::to_string(files.size()));
+        // The work tree is named after the repository, so a test can publish several of them,
+        // whatever number of files each has.
+        const fs::path work = dir_ / "work" / full_name;
         fs::create_directories(work);
         std::string script = "git init -q -b main";
         for (const std::string& f : files) {
@@ -101,17 +101,20 @@
     // can be read without looking up the parameters.
     enum class Sync { RemoteOnly, LocalDirectories };
     enum class SharedFiles { MustBeEmpty, MayHoldFiles };
+    enum class KnowledgeFiles { MustBeEmpty, MayHoldFiles };
     // The repository the hub lists first.
     static constexpr std::int64_t kListedRepository = 11;
-    // Permission for existing knowledge files is fixed at false, so a knowledge folder that holds
-    // a file leads to the confirmation code.
+    // Neither permission is given unless a test names it, so a folder that holds a file leads to
+    // the confirmation code by default. The two permissions have types of their own, so they
+    // cannot be passed in the wrong order.
     CommandResult complete(Sync sync, std::int64_t repository = kListedRepository,
-                           SharedFiles shared = SharedFiles::MustBeEmpty) {
+                           SharedFiles shared = SharedFiles::MustBeEmpty,
+                           KnowledgeFiles knowledge = KnowledgeFiles::MustBeEmpty) {
         const WorkspaceSetupRequest request{
             .repository_id = repository,
             .local_directory_sync = sync == Sync::LocalDirectories,
             .allow_existing_shared_files = shared == SharedFiles::MayHoldFiles,
-            .allow_existing_knowledge_files = false};
+            .allow_existing_knowledge_files = knowledge == KnowledgeFiles::MayHoldFiles};
         return io_.run(
             [this, request] { return complete_workspace_setup(*runtime_, table_, request); });
     }
@@ -126,17 +129,21 @@
     enum class Content { Empty, OneFile };
     // The picker hands out its answers in order, so the shared folder has to be chosen first and
     // the knowledge folder second. Assigning the list also drops answers left over from earlier in
-    // the test.
-    void choose_folders(Content files = Content::Empty, Content knowledge = Content::Empty) {
-        fs::create_directories(dir_ / "files");
-        fs::create_directories(dir_ / "notes");
+    // the test. Files written here stay, so a test that needs a fresh pair of folders names
+    // another `place` for them below the test's directory.
+    void choose_folders(Content files = Content::Empty, Content knowledge = Content::Empty,
+                        const std::string& place = "") {
+        const fs::path files_folder = dir_ / place / "files";
+        const fs::path notes_folder = dir_ / place / "notes";
+        fs::create_directories(files_folder);
+        fs::create_directories(notes_folder);
         if (files == Content::OneFile) {
-            testing::write_file(dir_ / "files" / "a.md", "mine\n");
+            testing::write_file(files_folder / "a.md", "mine\n");
         }
         if (knowledge == Content::OneFile) {
-            testing::write_file(dir_ / "notes" / "b.md", "mine\n");
-        }
-        picker_.answers = {dir_ / "files", dir_ / "notes"};
+            testing::write_file(notes_folder / "b.md", "mine\n");
+        }
+        picker_.answers = {files_folder, notes_folder};
         ASSERT_TRUE(choose("shared_files"));
         ASSERT_TRUE(choose("knowledge_base"));
     }
@@ -200,6 +207,68 @@
     EXPECT_TRUE(listed().empty());
 }
 
+// A folder that holds files needs its own permission. In the first two cases one folder holds a
+// file and the other one is confirmed, which exchanged permissions would let through. In the last
+// two both hold a file and one is still unconfirmed. The repository is not contacted for any.
+TEST_F(ProjectCreationTest, ThePermissionForOneFolderDoesNotCoverTheOther) {
+    connect();
+    publish("octo/notes", {});
+    struct Case {
+        std::string place;
+        Content files;
+        Content knowledge;
+        SharedFiles shared_permission;
+        KnowledgeFiles knowledge_permission;
+    };
+    const Case cases[] = {
+        {"only-files", Content::OneFile, Content::Empty, SharedFiles::MustBeEmpty,
+         KnowledgeFiles::MayHoldFiles},
+        {"only-notes", Content::Empty, Content::OneFile, SharedFiles::MayHoldFiles,
+         KnowledgeFiles::MustBeEmpty},
+        {"both-files-confirmed", Content::OneFile, Content::OneFile, SharedFiles::MayHoldFiles,
+         KnowledgeFiles::MustBeEmpty},
+        {"both-notes-confirmed", Content::OneFile, Content::OneFile, SharedFiles::MustBeEmpty,
+         KnowledgeFiles::MayHoldFiles},
+    };
+    const std::size_t before = repository_requests();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        ASSERT_NO_FATAL_FAILURE(choose_folders(c.files, c.knowledge, c.place));
+        EXPECT_EQ(code(complete(Sync::LocalDirectories, kListedRepository, c.shared_permission,
+                                c.knowledge_permission)),
+                  "existing_files_confirmation_required");
+    }
+    EXPECT_EQ(repository_requests(), before);
+    EXPECT_TRUE(listed().empty());
+}
+
+// Each kind has files on one side at most, so nothing would be merged and the confirmed folder is
+// accepted. The kind that the repository lacks gets its current name.
+TEST_F(ProjectCreationTest, ConfirmedSharedFilesJoinARepositoryThatHoldsOnlyKnowledge) {
+    connect();
+    publish("octo/notes", {"knowledge-base/b.md"});
+    choose_folders(Content::OneFile, Content::Empty);
+    auto answer = complete(Sync::LocalDirectories, kListedRepository, SharedFiles::MayHoldFiles);
+    ASSERT_TRUE(answer) << code(answer);
+    const store::WorkspaceConfig saved = active();
+    ASSERT_EQ(saved.mappings.size(), 2U);
+    EXPECT_EQ(saved.mappings[0].remote_prefix, "project-files");
+    EXPECT_EQ(saved.mappings[1].remote_prefix, "knowledge-base");
+}
+
+TEST_F(ProjectCreationTest, ConfirmedKnowledgeFilesJoinARepositoryThatHoldsOnlySharedFiles) {
+    connect();
+    publish("octo/notes", {"shared-files/a.md"});
+    choose_folders(Content::Empty, Content::OneFile);
+    auto answer = complete(Sync::LocalDirectories, kListedRepository, SharedFiles::MustBeEmpty,
+                           KnowledgeFiles::MayHoldFiles);
+    ASSERT_TRUE(answer) << code(answer);
+    const store::WorkspaceConfig saved = active();
+    ASSERT_EQ(saved.mappings.size(), 2U);
+    EXPECT_EQ(saved.mappings[0].remote_prefix, "shared-files");
+    EXPECT_EQ(saved.mappings[1].remote_prefix, "project-knowledge");
+}
+
 // Permission for existing shared files gets past the local confirmation, but it does not allow
 // merging: a.md in the folder and project-files/a.md in the repository still end in a refusal, and
 // no project is listed.
@@ -208,6 +277,10 @@
     publish("octo/notes", {"project-files/a.md"});
     choose_folders(Content::OneFile, Content::Empty);
     EXPECT_EQ(code(complete(Sync::LocalDirectories, kListedRepository, SharedFiles::MayHoldFiles)),
+              "shared_files_both_sides_have_files");
+    // Both permissions together do not allow it either.
+    EXPECT_EQ(code(complete(Sync::LocalDirectories, kListedRepository, SharedFiles::MayHoldFiles,
+                            KnowledgeFiles::MayHoldFiles)),
               "shared_files_both_sides_have_files");
     EXPECT_TRUE(listed().empty());
 }
@@ -237,6 +310,42 @@
     // The same repository again is refused and the list stays as it is.
     EXPECT_EQ(code(complete(Sync::RemoteOnly)), "repository_already_configured");
     EXPECT_EQ(listed().size(), 1U);
+}
+
+// A finished setup leaves its folders selected, so the next project is offered the same two. They
+// belong to the first project already and are refused; with folders of its own the second
+// repository is set up beside the first.
+TEST_F(ProjectCreationTest, TheNextProjectNeedsFoldersOfItsOwn) {
+    constexpr std::int64_t kSecondRepository = 17;
+    const nlohmann::json plans = {
+        {"id", kSecondRepository}, {"full_name", "octo/plans"}, {"private", true}};
+    auto account = hub_->account();
+    account["installations"][0]["repositories"].push_back(plans);
+    hub_->write_account(account);
+    connect();
+    publish("octo/notes", {"project-files/a.md"});
+    publish("octo/plans", {"project-files/a.md"});
+    choose_folders();
+    auto first = complete(Sync::LocalDirectories);
+    ASSERT_TRUE(first) << code(first);
+    const std::vector<std::string> before = listed();
+
+    EXPECT_FALSE(complete(Sync::LocalDirectories, kSecondRepository));
+    EXPECT_EQ(listed(), before);
+
+    choose_folders(Content::Empty, Content::Empty, "second");
+    auto second = complete(Sync::LocalDirectories, kSecondRepository);
+    ASSERT_TRUE(second) << code(second);
+    const auto projects = registry().list_workspaces().value();
+    ASSERT_EQ(projects.size(), 2U);
+    // Matched by repository, so the order of the list does not matter here.
+    for (const store::WorkspaceConfig& p : projects) {
+        SCOPED_TRACE(p.repository_full_name);
+        const std::string place = p.repository_id == kSecondRepository ? "second" : "";
+        ASSERT_EQ(p.mappings.size(), 2U);
+        EXPECT_EQ(p.mappings[0].local_root, fs::canonical(dir_ / place / "files"));
+        EXPECT_EQ(p.mappings[1].local_root, fs::canonical(dir_ / place / "notes"));
+    }
 }
 
 TEST_F(ProjectCreationTest, BothLayoutsAtOnceAreAmbiguous) {
